AutoRmDirectory goes down a tree by recursion and keeps one descriptor open for each level, so a deeply nested folder can exhaust the process's descriptors and is left half removed. Removal should work at any depth with a fixed, small number of open folders.

AutoGetPathSize walks trees by separate means and needs a per-thread pointer for its total. Both functions should go through the same traversal, without that pointer. Sizes, return values and removal warnings stay as they are, with one difference: if listing a folder breaks off with a read error, the size call should fail.

RemoveEntries opens a DIR for the folder it is given and calls itself for every subfolder while that DIR is still open. closedir runs after the last entry, so the number of open descriptors equals the current depth. Each level also adds a stack frame holding a struct stat and the child path. Nothing in the function limits either cost, so the shape of the tree decides whether removal can succeed.

Take a process that may hold 256 descriptors and a folder with 300 folders nested one inside the other. Under the present lines, openat starts to fail somewhere before level 256, because the descriptors run out. That level gets a "directory work for" warning. Every folder above it then fails in unlinkat, because it is not empty, and gets the same warning. RemoveEntries still returns 0 at the top, rmdir fails, and AutoRmDirectory returns -1 with the chain still in place.

The size walk does not have this problem, because it passes kWalkFds to nftw, which closes and reopens folders once it is deeper than 64. It pays for that in another way. The nftw callback takes no context argument, so CountEntry reaches its total through the thread-local t_walk, which AutoGetPathSize sets before the call and clears after it. The file therefore has two tree walks with different limits and different plumbing.

The obvious shortcut is to run removal through nftw as well, with FTW_DEPTH so that folders come after their contents. That does not fit what removal does today. A subfolder without the owner's bits has to be given them before it is opened, and a depth-first callback sees the folder too late for that. The callback also gets path names, whereas the present code works with names relative to an open parent, and I want to keep that.

So I write one loop, WalkTree, over an explicit vector of WalkLevel records, and let both functions use it. Each record holds the open DIR, the folder's device and inode, the names found in it, and the position of the next name. What happens to an entry is decided by a small TreeWork interface: an entry that cannot be examined, a non-folder, a folder about to be opened, and a folder whose entries are done. RemoveWork and SizeWork implement it, and their state lives in ordinary objects on the caller's stack.

The limit comes from kWalkFds, which stays at 64 and becomes a std::size_t because it is now compared with a vector's size. Before a subfolder is opened with 64 or more levels on the stack, the level 64 places from the end is closed if it is still open. The open levels always form a contiguous run at the deep end of the stack. The null check matters because a walk that climbs one level and goes down again finds that slot already closed.

Going back up to a closed level needs a descriptor for it again. I open ".." relative to the child and compare device and inode with the record before trusting the result. If someone has moved the child to another place in the meantime, the comparison fails, the walk writes the "open directory" message and returns -1. It is safer to stop there than to go on deleting in a different folder. Search permission on the child is not a new demand, since a closed parent means the walk has already been below that child.

With the 300-folder chain, the new lines have 301 levels on the stack at the bottom, of which the deepest 64 are open and 237 are closed. On the way up, the first 63 returns find their parent still open, and each later one reopens it through "..". Every unlinkat with AT_REMOVEDIR then meets an empty folder, and the final rmdir can succeed. An ordinary tree with fewer than 64 levels never takes the reopening path at all.

A folder's names are now read completely before any of them is handled. This lets a level be closed and resumed without having to restore a directory stream position, and it also means that entries are no longer deleted while the same stream is being read. The cost is memory for the names of the folders on the current path, which I accept. An entry created after the listing is not seen, and removing its folder then fails with the usual warning.

The removal warnings keep their conditions and their order, because entries are still handled in the order in which readdir gave them. If readdir reports an error, the names read before it are still processed, as they are now, and the folder then counts as failed. The errno value is saved in the level before Note runs, since printing may change errno. A folder that cannot be opened still gets its warning while its siblings are tried.

For sizes I keep the counting rule unchanged: a non-folder with several links is counted at its first sighting, and blocks are multiplied by 512. A folder using 8 blocks that contains two names for one file of 8 blocks gives 8192 bytes under both the present and the new lines. The starting path is examined with lstat, so a plain file or a symbolic link adds its own blocks, matching what FTW_PHYS gives today.

Unreadable folders need care. nftw reports a folder it may not read with a flag that CountEntry does not treat as a failure, so its own blocks are added and the walk goes on. The callers in the dialogs replace a failed size with 0, so turning this case into an error would change what they show. SizeWork therefore tolerates EACCES, and AutoGetPathSize does the same when the starting folder itself cannot be opened.

Other errors on a folder make the size fail. For a listing that breaks off in the middle this is a deliberate difference: CountEntry has no case for such an error, and whether nftw reports it through its result probably depends on the library. A total that lacks part of a folder should not be returned as complete, especially as an entry without stat data already sets failed.

Tests should build a chain well beyond 64 levels, lower the process's descriptor limit below the chain's depth, and expect AutoRmDirectory to return 0 with the folder gone. Another tree should have two deep branches side by side, so that the walk climbs over closed levels and descends again. For sizes, a hard-linked pair, a symbolic link and a tree deeper than 64 are worth pinning down. A subfolder with mode 0 should still be removed, and when the test does not run as root, it should not make AutoGetPathSize fail.

@@ -2,10 +2,10 @@
  * Wraps POSIX calls for files, folders, disk space and text encoding behind functions that mostly
  * return 0 for success and -1 for failure, with the reason usually written to standard error.
  * Callers pass C strings and out parameters, which are checked before the system is touched.
- * Folder removal recurses through open descriptors, and its warnings about single entries go to
- * standard output instead. The size walk hands its running total to nftw's callback through a
- * thread-local pointer set just for that walk. Text conversion ends in one iconv helper, which is
- * skipped when the input already passes as UTF-8.
+ * Folder removal and the size walk share one loop over a stack of folders, of which a limited
+ * number is open at a time; the warnings of a removal about single entries go to standard output
+ * instead. Text conversion ends in one iconv helper, which is skipped when the input already passes
+ * as UTF-8.
  */
 #include "AutoTools.h"
 
@@ -22,7 +22,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <iconv.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -94,9 +93,11 @@
 {
 
 constexpr mode_t kFolderMode = 0700; // folders the program creates
-// A tree deeper than this is still walked, but nftw then has to close and reopen folders, which is
-// slower.
-constexpr int kWalkFds = 64;         // open descriptors nftw may use
+// A tree deeper than this is still walked, but the folders nearest its root are then closed and
+// have to be opened again on the way back up, which is slower.
+constexpr std::size_t kWalkFds = 64; // folders a tree walk keeps open
+// How a tree walk opens a folder; the open fails if the path names a link or a file.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The removal warnings go to standard output: "\nwarning : WHAT : PATH failed.\n".
 void Warn(char const* what, std::string const& path)
@@ -250,20 +251,48 @@
 namespace
 {
 
-// Removes the entries of the open folder fd, then the folder name inside parent (or the path
-// itself when parent is AT_FDCWD). Never follows a symbolic link.
-int RemoveEntries(int fd, std::string const& shown)
-{
-    // A successful fdopendir takes over fd, and closedir releases it at the end; on failure fd is
-    // still ours and must be closed here. Either way the caller must not use fd again. The folder
-    // itself stays, emptied, for the caller to remove.
-    DIR* dir = fdopendir(fd);
+// What a tree walk does with the entries it meets. name is relative to the open folder parent,
+// and shown is the whole path for messages.
+struct TreeWork {
+    virtual ~TreeWork() = default;
+    // An entry that could not be examined.
+    virtual void Unknown(std::string const& shown) = 0;
+    // Anything but a folder; a symbolic link is reported as the link itself.
+    virtual void File(int parent, char const* name, struct stat const& st, std::string const& shown) = 0;
+    // A folder the walk is about to open.
+    virtual void BeforeFolder(int parent, char const* name, struct stat const& st) = 0;
+    // The same folder after its entries. error is 0, or the errno that kept the walk from opening
+    // the folder or from listing it to the end.
+    virtual void AfterFolder(int parent, char const* name, int error, std::string const& shown) = 0;
+};
+
+// One folder on the way from the root of a walk down to the folder being worked on.
+struct WalkLevel {
+    DIR* dir = nullptr; // null while closed to save descriptors
+    dev_t dev = 0;      // with ino, tells whether ".." led back to this folder
+    ino_t ino = 0;
+    int error = 0;                  // errno of a listing that broke off
+    std::vector<std::string> names; // all entries but "." and ".."
+    std::size_t next = 0;           // the first name not yet handled
+};
+
+// Fills level from the open folder fd. False, after a message, when the folder cannot be listed at
+// all; a listing that breaks off keeps the names read so far and sets level->error.
+bool OpenLevel(int fd, std::string const& shown, WalkLevel* level)
+{
+    // A successful fdopendir takes over fd, and closedir releases it later; on failure fd is
+    // still ours and must be closed here. Either way the caller must not use fd again.
+    struct stat st;
+    DIR* dir = fstat(fd, &st) == 0 ? fdopendir(fd) : nullptr;
     if (dir == nullptr) {
+        level->error = errno;
         close(fd);
         Note("\nopen directory : %s failed.\n", shown.c_str());
-        return -1;
-    }
-    int rc = 0;
+        return false;
+    }
+    level->dir = dir;
+    level->dev = st.st_dev;
+    level->ino = st.st_ino;
     for (;;) {
         // readdir returns null both at the end and on an error, and errno tells them apart only if
         // it was cleared beforehand.
@@ -271,38 +300,119 @@
         struct dirent* entry = readdir(dir);
         if (entry == nullptr) {
             if (errno != 0) {
-                Note("\nread directory : %s failed, error string : %s.\n", shown.c_str(), strerror(errno));
-                rc = -1;
+                level->error = errno; // saved first, as printing may change errno
+                Note("\nread directory : %s failed, error string : %s.\n", shown.c_str(), strerror(level->error));
             }
             break;
         }
         char const* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        level->names.push_back(name);
+    }
+    return true;
+}
+
+// Opens the closed folder above again, starting from its open subfolder fd. Null when that fails
+// or when ".." is another folder by now because the subfolder was moved.
+DIR* ReopenAbove(int fd, WalkLevel const& above)
+{
+    int up = openat(fd, "..", kFolderFlags);
+    if (up < 0) return nullptr;
+    struct stat st;
+    DIR* dir = nullptr;
+    if (fstat(up, &st) == 0 && st.st_dev == above.dev && st.st_ino == above.ino) dir = fdopendir(up);
+    if (dir == nullptr) close(up);
+    return dir;
+}
+
+// Hands everything below the open folder fd to work, the entries of a folder before its
+// AfterFolder; the folder fd itself is left to the caller. Takes over fd and never follows a
+// symbolic link. -1 when the folder could not be listed to the end or the way back up was lost.
+int WalkTree(int fd, std::string shown, TreeWork* work)
+{
+    std::vector<WalkLevel> levels(1);
+    if (!OpenLevel(fd, shown, &levels.back())) return -1;
+    for (;;) {
+        WalkLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            if (levels.size() == 1) {
+                closedir(level.dir);
+                return level.error == 0 ? 0 : -1;
+            }
+            // Back to the folder above, whose last handled name is the folder just finished.
+            WalkLevel& above = levels[levels.size() - 2];
+            std::string const& name = above.names[above.next - 1];
+            std::string aboveShown = shown.substr(0, shown.size() - name.size() - 1);
+            if (above.dir == nullptr) above.dir = ReopenAbove(dirfd(level.dir), above);
+            closedir(level.dir);
+            if (above.dir == nullptr) {
+                // The open levels are always the deepest ones, so no other is open here.
+                Note("\nopen directory : %s failed.\n", aboveShown.c_str());
+                return -1;
+            }
+            int error = level.error;
+            levels.pop_back();
+            work->AfterFolder(dirfd(above.dir), name.c_str(), error, shown);
+            shown = std::move(aboveShown);
+            continue;
+        }
+
+        char const* name = level.names[level.next++].c_str();
+        int parent = dirfd(level.dir);
         std::string child = shown + "/" + name;
         struct stat st;
-        // An entry that cannot be examined or removed gives a warning but leaves rc at 0, so its
-        // siblings are still tried. The failure shows up later, when removing the folder that
-        // still holds the entry fails.
-        if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            Warn("unlink", child);
+        if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            work->Unknown(child);
             continue;
         }
-        if (S_ISDIR(st.st_mode)) {
-            if ((st.st_mode & 0700) != 0700) fchmodat(dirfd(dir), name, (st.st_mode & 07777) | 0700, 0);
-            // Opening by name relative to the open parent keeps the descent in this tree even if a
-            // folder above is renamed meanwhile. O_NOFOLLOW and O_DIRECTORY make the open fail if
-            // the entry has become a link or a file since fstatat.
-            int childFd = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            bool ok = childFd >= 0 && RemoveEntries(childFd, child) == 0 &&
-                      unlinkat(dirfd(dir), name, AT_REMOVEDIR) == 0;
-            if (!ok) Warn("directory work for", child);
-        } else if (unlinkat(dirfd(dir), name, 0) != 0) {
-            Warn("unlink", child);
-        }
-    }
-    closedir(dir);
-    return rc;
-}
+        if (!S_ISDIR(st.st_mode)) {
+            work->File(parent, name, st, child);
+            continue;
+        }
+        work->BeforeFolder(parent, name, st);
+        // Make room for one more open folder. The slot may be closed already, when the walk has
+        // been deeper before.
+        if (levels.size() >= kWalkFds) {
+            WalkLevel& oldest = levels[levels.size() - kWalkFds];
+            if (oldest.dir != nullptr) closedir(oldest.dir);
+            oldest.dir = nullptr;
+        }
+        // Opening by name relative to the open parent keeps the descent in this tree even if a
+        // folder above is renamed meanwhile. The flags make the open fail if the entry has become
+        // a link or a file since fstatat.
+        int childFd = openat(parent, name, kFolderFlags);
+        if (childFd < 0) {
+            work->AfterFolder(parent, name, errno, child);
+            continue;
+        }
+        WalkLevel below;
+        if (!OpenLevel(childFd, child, &below)) {
+            work->AfterFolder(parent, name, below.error, child);
+            continue;
+        }
+        levels.push_back(std::move(below));
+        shown = std::move(child);
+    }
+}
+
+// Removes what the walk meets. An entry that cannot be examined or removed gives a warning, and
+// its siblings are still tried. The failure shows up later, when removing the folder that still
+// holds the entry fails.
+struct RemoveWork : TreeWork {
+    void Unknown(std::string const& shown) override { Warn("unlink", shown); }
+    void File(int parent, char const* name, struct stat const&, std::string const& shown) override
+    {
+        if (unlinkat(parent, name, 0) != 0) Warn("unlink", shown);
+    }
+    void BeforeFolder(int parent, char const* name, struct stat const& st) override
+    {
+        if ((st.st_mode & 0700) != 0700) fchmodat(parent, name, (st.st_mode & 07777) | 0700, 0);
+    }
+    void AfterFolder(int parent, char const* name, int error, std::string const& shown) override
+    {
+        if (error != 0 || unlinkat(parent, name, AT_REMOVEDIR) != 0) Warn("directory work for", shown);
+    }
+};
 
 } // namespace
 
@@ -336,12 +446,13 @@
         Note("\nchmod directory : %s failed.\n", path.c_str());
         return -1;
     }
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open(path.c_str(), kFolderFlags);
     if (fd < 0) {
         Note("\nopen directory : %s failed.\n", path.c_str());
         return -1;
     }
-    if (RemoveEntries(fd, path) != 0) return -1;
+    RemoveWork work;
+    if (WalkTree(fd, path, &work) != 0) return -1;
     if (rmdir(path.c_str()) != 0) {
         Note("\n rmdir : %s failed.\n", path.c_str());
         return -1;
@@ -371,39 +482,39 @@
 namespace
 {
 
-// State of one tree walk; nftw's callback has no context argument.
-struct PathSizeWalk {
+// Adds up the space of what the walk meets. A failure is remembered while the walk goes on.
+struct SizeWork : TreeWork {
     unsigned long long bytes = 0;
     std::set<std::pair<dev_t, ino_t>> seen; // files with several links
     bool failed = false;
+
+    void Count(struct stat const& st)
+    {
+        // A file with several hard links is counted at its first sighting, known by device and
+        // inode. Folders are exempt, since their link count may exceed 1 merely because of
+        // subfolders.
+        if (!S_ISDIR(st.st_mode) && st.st_nlink > 1 && !seen.insert({st.st_dev, st.st_ino}).second)
+            return;
+        // st_blocks is in units of 512 bytes whatever the file system's block size, so a sparse
+        // file adds just the space it occupies.
+        bytes += static_cast<unsigned long long>(st.st_blocks) * 512;
+    }
+
+    void Unknown(std::string const&) override { failed = true; }
+    void File(int, char const*, struct stat const& st, std::string const&) override { Count(st); }
+    void BeforeFolder(int, char const*, struct stat const& st) override { Count(st); }
+    void AfterFolder(int, char const*, int error, std::string const&) override
+    {
+        // A folder that may not be read adds its own blocks, counted before the open, and is no
+        // failure.
+        if (error != 0 && error != EACCES) failed = true;
+    }
 };
-// Points at the walk on AutoGetPathSize's stack and is valid just while nftw runs. Being per
-// thread, it lets walks on several threads keep separate totals.
-thread_local PathSizeWalk* t_walk = nullptr;
-
-// Returns 0 even after a failure, because any other value would make nftw stop. With FTW_NS the
-// stat data is undefined, so that case must be handled before st is read.
-int CountEntry(char const*, struct stat const* st, int flag, struct FTW*)
-{
-    if (flag == FTW_NS) {
-        t_walk->failed = true;
-        return 0;
-    }
-    // A file with several hard links is counted at its first sighting, known by device and inode.
-    // Folders are exempt, since their link count may exceed 1 merely because of subfolders.
-    if (!S_ISDIR(st->st_mode) && st->st_nlink > 1 && !t_walk->seen.insert({st->st_dev, st->st_ino}).second)
-        return 0;
-    // st_blocks is in units of 512 bytes whatever the file system's block size, so a sparse file
-    // adds just the space it occupies.
-    t_walk->bytes += static_cast<unsigned long long>(st->st_blocks) * 512;
-    return 0;
-}
 
 } // namespace
 
-// Gives the disk space used by the tree, rounded up to whole KiB: 1536 bytes become 2048. FTW_PHYS
-// keeps the walk from following symbolic links, so a link adds its own blocks and not its
-// target's.
+// Gives the disk space used by the tree, rounded up to whole KiB: 1536 bytes become 2048. Neither
+// lstat nor the walk follows symbolic links, so a link adds its own blocks and not its target's.
 int AutoGetPathSize(char const* path, unsigned long long* bytes)
 {
     if (Empty(path) || bytes == nullptr) {
@@ -411,11 +522,16 @@
         return -1;
     }
     std::string p = WithoutTrailingSlash(path);
-    PathSizeWalk walk;
-    t_walk = &walk;
-    int rc = nftw(p.c_str(), CountEntry, kWalkFds, FTW_PHYS);
-    t_walk = nullptr;
-    if (rc != 0 || walk.failed) {
+    SizeWork walk;
+    struct stat st;
+    bool ok = lstat(p.c_str(), &st) == 0;
+    if (ok) walk.Count(st);
+    if (ok && S_ISDIR(st.st_mode)) {
+        int fd = open(p.c_str(), kFolderFlags);
+        // As below the root, a folder that may not be read counts with its own blocks.
+        ok = fd >= 0 ? WalkTree(fd, p, &walk) == 0 : errno == EACCES;
+    }
+    if (!ok || walk.failed) {
         Note("\nwalk of %s failed in AutoGetPathSize.\n", p.c_str());
         return -1;
     }
